On the canvas, the photo album's line of page links, "Page:" followed by "[1]", "[2]" and so on, is painted in a single text colour, so the album's link colour has no effect there. Show the bracketed page numbers in the link colour and leave the label as it is, so that the design picture reflects that setting. A line containing right-to-left text may stay in one colour.

The page links reach the canvas through a single AlbumCentredLine call that takes the whole string, label and numbers together. AlbumCentredLine passes dc->GetTextForeground() to CPageTextPainter::DrawText, so one call can only produce one colour. At that point the foreground is probably the description's text colour, set earlier in Draw. The album has a LinkColor field, but this call does not consult it, so somebody who picks a link colour sees no difference in the row that consists of links.

The line has to be painted as two runs. AlbumCentredLine works out its own x from the width of the text, so it cannot place a run that starts partway along a line. I therefore move its painting half into AlbumRun, which takes a plain x, and AlbumCentredLine keeps the centring. The new AlbumPageLinks centres the complete line with the same TextWidth formula and starts the numbers where the label's last character ends, according to PrefixWidths for the whole line. Measuring the label separately would be simpler, but it would ignore any kerning between the label and the first bracket. Changing the foreground before the existing call is not enough either, because the label would then take the link colour too.

Take the label "Page:", two index pages, black description text and a red LinkColor. Today "Page:[1][2]" is one black run. With the change, "Page:" is painted in black at the same x, and "[1][2]" is painted in red at x plus widths[4], the width of the first five characters. If LinkColor is black as well, the two colours compare equal and the line goes through AlbumCentredLine whole, so it is painted exactly as it is now.

Some lines should not be split. In a line with Hebrew or Arabic text, the visual order differs from the character order, so painting the label first and the numbers to its right would rearrange it. EmbeddingLevels returns true for such a line, and it is then painted whole in the current foreground. The same fallback covers an invalid LinkColor, which a stored record could perhaps contain, and a font that PrefixWidths cannot measure. An empty label is fine: the numbers then start at offset zero, and the index labelLength - 1 is never evaluated. AlbumPageLinks also restores the text foreground, so the caller's device context state is unchanged.

Only the colour of the numbers changes; the string, the font, the table's left edge and the vertical position passed at the call are the same as before. A test should draw an album with a red LinkColor and black description text, then check that the links row contains both red and black pixels, with the red ones to the right of the label. A second check should confirm that equal colours give the same picture as a plain centred line. A Hebrew label is worth a third case, with no red in the row.

@@ -43,16 +43,44 @@
     return font;
 }
 
-// Draws one line of text centred across the width from left, its glyphs
-// standing on the font's ascent below top, as the browser paints them.
-void AlbumCentredLine(wxDC* dc, const wxString& text, const wxFont& font, double left, int width, int top)
-{
-    const double extent = text.empty() ? 0.0 : CPageTextDC::TextWidth(text, font);
-    const double x = left + (width - extent) / 2;
+// Draws a run of text from x on, its glyphs standing on the font's ascent
+// below top, as the browser paints them.
+void AlbumRun(wxDC* dc, const wxString& text, const wxFont& font, double x, int top)
+{
     const int baseline = top + CPageTextDC::Metrics(font).Ascent;
     if (!text.empty() && CPageTextPainter::DrawText(*dc, text, font, x, baseline, dc->GetTextForeground()))
         return;
     dc->DrawText(text, static_cast<int>(std::lround(x)), top);
+}
+
+// Draws one line of text centred across the width from left.
+void AlbumCentredLine(wxDC* dc, const wxString& text, const wxFont& font, double left, int width, int top)
+{
+    const double extent = text.empty() ? 0.0 : CPageTextDC::TextWidth(text, font);
+    AlbumRun(dc, text, font, left + (width - extent) / 2, top);
+}
+
+// Draws the line of page links centred across the width from left: its
+// label (the first labelLength characters) in the text colour set, the links
+// after it in theirs. A line with right-to-left text is drawn whole in the
+// text colour, as its runs do not stand in the order of its characters.
+void AlbumPageLinks(wxDC* dc, const wxString& line, size_t labelLength, const wxFont& font,
+                    const wxColour& linkColour, double left, int width, int top)
+{
+    const wxColour labelColour = dc->GetTextForeground();
+    std::vector<unsigned char> levels;
+    std::vector<double> widths;
+    if (!linkColour.IsOk() || linkColour == labelColour || CPageTextDC::EmbeddingLevels(line, levels) ||
+        !CPageTextDC::PrefixWidths(line, font, widths))
+    {
+        AlbumCentredLine(dc, line, font, left, width, top);
+        return;
+    }
+    const double x = left + (width - CPageTextDC::TextWidth(line, font)) / 2;
+    AlbumRun(dc, line.Mid(0, labelLength), font, x, top);
+    dc->SetTextForeground(linkColour);
+    AlbumRun(dc, line.Mid(labelLength), font, x + (labelLength > 0 ? widths[labelLength - 1] : 0.0), top);
+    dc->SetTextForeground(labelColour);
 }
 
 // The text's lines as the browser breaks a paragraph of it at the width:
@@ -604,7 +632,8 @@
     }
     // The page links stand in a cell with a pixel of padding.
     const double tableLeft = view.x + 8 + (tableWidth < body ? (body - tableWidth) / 2.0 : 0.0);
-    AlbumCentredLine(dc, links, description, tableLeft, tableWidth, top + 1 + descriptionLine.LineGap / 2);
+    AlbumPageLinks(dc, links, LabelPage.length(), description, LinkColor, tableLeft, tableWidth,
+                   top + 1 + descriptionLine.LineGap / 2);
 
     if (vertical)
         AlbumScrollBarDraw(*dc, wxRect(view.GetRight() + 1, rect.y, AlbumScrollBar, view.height), false,
